The cloud rooms card is awkward to use with a screen reader. The count and recency rows carry a spoken name, but their labels are still exposed one by one, so the same words are met twice. The title, status and spinner are separate pieces, and a radar warning, an update under way or data needing attention shows only as orange or movement. The title row, open button, count row and recency row should each be read as one element, with those conditions in words. Decorative icons should stay silent. What the card looks like must not change.

The card already tries to speak in whole phrases, but it stops halfway. In `render`, `gtk::setAccessibleLabel` gives `countRow_` one phrase built from the matched number and the caption, and gives `recencyRow_` the recency title. The labels inside those rows are still exposed, though. A screen reader can meet the row with its full phrase and then meet its parts again with the same words.

The helper for the other half of this job exists. `gtk::hideFromAccessibility` is declared beside `setAccessibleLabel`, and its comment says it is for decoration and for the parts of an element that is read as a whole. That describes these rows exactly, so the card needs to use the existing pattern completely and does not need a new mechanism.

The title row has a different gap. `render` puts the status text into `status_` and then calls `setTint` with `jix-tint-orange` when `state.statusWarning` is true and `jix-secondary` otherwise. Nothing in those lines turns the warning into words. The same is true of `state.loading`, which only shows and hides `loading_` and starts or stops it. The status sentence may hint at the trouble, but the card should not depend on the wording of a string it is handed.

The recency row has the colour problem too. I know from the model that `attention` on `CompanionCloudRecency` means the line is drawn orange, yet the spoken name is `state.recency->title` alone. The title probably tells the age of the data, but not that this age is one the card wants to warn about.

I therefore settle on one rule: a row that is read as a whole carries its complete phrase, and its parts are hidden. The conditions shown by tint or spinner become words at the end of that phrase. Two constants hold the words, `kSpokenAttention` for 需要注意 and `kSpokenLoading` for 更新中. They stay in the anonymous namespace because the view alone speaks them and they never appear on the card.

I consider `gtk::setAccessibleValue` for these conditions, since it would leave the recency row's name as it is. I decide against it because a spoken value suits controls that have one, such as a slider, and a screen reader probably passes over it on a plain box. The name is the safer carrier. The price is that the recency row's spoken name changes when attention is needed, and that is the difference we want.

The phrases need joining without stray punctuation. A small `phrase` function takes the parts in order, skips the empty ones and puts "，" between the rest. A condition that does not hold is passed as an empty string, so the callers need no branches for commas. `spokenTitle` and `spokenRecency` both use it. `spokenCount` does not, because its number and caption belong together with a space, exactly as they are joined today.

Take a state with status "資料更新較慢", `statusWarning` true and `loading` true. Under the present lines the status label gets that text and the orange class, the spinner turns, and `render` gives the title row no spoken name. Under the new lines `titleRow_` is named "雲端選房雷達，資料更新較慢，需要注意，更新中". With both flags false the name is "雲端選房雷達，資料更新較慢", and with an empty status as well it is just "雲端選房雷達".

For the recency row, take the title "6 分鐘前" with `attention` true. Today the row is named "6 分鐘前" and `recencyTitle_` carries the same text as a second exposed label. Afterwards the row is named "6 分鐘前，需要注意" and the label inside is hidden from accessibility. With `attention` false the name stays "6 分鐘前". For the count row, matched "3" with the caption "房符合 · 共 12 房" still gives "3 房符合 · 共 12 房", and an absent count still gives an empty name.

The open button is built from a box holding an image and a label. Its spoken name then depends on how the toolkit gathers text from the children of a custom child widget. I prefer to give `open_` its name directly from `CompanionCloudRoomsState::kOpenTitle` and hide both the image and the label. The label needs a local variable for that, because it is currently created inside the `append` call. The visible content and its order stay the same.

Hiding is needed once per widget, so it belongs in the constructor and not in `render`. I put the row parts in four `hideParts` calls, one per row, together at the end, after the last row is appended, so that the complete set can be read in one place. The switch row contributes only its icon: its headline is a single text label that can speak for itself, so a phrase on the row would add nothing. The notice and the fixed caption are likewise left as ordinary labels.

Hiding the title parts in the constructor raises one ordering question. Before the first `render` the title row would be silent, although its title is already on the card. I therefore name `titleRow_` with `kTitle` in the constructor, and `render` replaces that with the full phrase. Each call builds the phrase afresh from the given state, so no warning or loading word survives into a later state that lacks it. An absent recency still skips its update block; the row is invisible then, so its old name does no harm.

A test of the widget should pin the spoken name of the title row for all four combinations of warning and loading, since that is where a comma or a leftover word would go wrong. It should render a warning state and then a calm one on the same card. It should also check the recency name with and without attention, the unchanged count phrase, and that the parts of each row are marked hidden. GTK's own test functions for accessible properties and states are enough for this.

What remains to be checked by ear is how a screen reader treats a named box, because the rows are plain `Gtk::Box` widgets. The card already names two such rows, so this relies on the same assumption as before, but hiding the parts makes it matter more. Visually nothing moves: text, style classes, visibility and the spinner's start and stop are handled as they are now, and no signature changes.

@@ -3,10 +3,19 @@
  * CompanionCloudRoomsState on each render call. The constructor lays out the rows in a fixed
  * order: the title row with icon, title, status and spinner, then the open button wired to the
  * given callback, the notice, the count row, the recency row, the switch row and a fixed caption.
- * Rows get the state's ids as widget names. render only sets text, tints and visibility, so it can
- * be called again with each new state; the state's optional fields decide which rows are shown.
+ * Rows get the state's ids as widget names. render only sets text, tints, visibility and spoken
+ * names, so it can be called again with each new state; the state's optional fields decide which
+ * rows are shown.
+ *
+ * A screen reader meets the title row, the open button, the count row and the recency row as one
+ * element each: the element carries the whole phrase and its parts are hidden from accessibility.
+ * What those rows show by the orange tint or the spinner is put into words in that phrase.
  */
 #include "companion/companion_cloud_rooms_card_view.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gtk/widget_support.hpp"
 
@@ -28,6 +37,45 @@
 void setTint(Gtk::Widget& widget, const char* tint) {
   for (const char* css : {"jix-tint-orange", "jix-secondary"}) widget.remove_css_class(css);
   widget.add_css_class(tint);
+}
+
+// Spoken for what the card otherwise shows only by the orange tint and by the turning spinner.
+constexpr const char* kSpokenAttention = "需要注意";
+constexpr const char* kSpokenLoading = "更新中";
+
+// Joins the parts into one spoken phrase with "，" between them. An empty part is left out together
+// with its comma, so a condition that does not hold is simply passed as "".
+std::string phrase(std::initializer_list<std::string_view> parts) {
+  std::string spoken;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// The title row: the card's title, the radar's status, then the warning and the update under way.
+std::string spokenTitle(const CompanionCloudRoomsState& state) {
+  return phrase({CompanionCloudRoomsState::kTitle, state.status, state.statusWarning ? kSpokenAttention : "",
+                 state.loading ? kSpokenLoading : ""});
+}
+
+// The count row: matched "3" with caption "房符合 · 共 12 房" gives "3 房符合 · 共 12 房". Empty when
+// there is no count.
+std::string spokenCount(const CompanionCloudRoomsState& state) {
+  if (!state.matched) return "";
+  return *state.matched + " " + state.countCaption;
+}
+
+// The recency row: its title, and that the age needs attention when the row is drawn orange.
+std::string spokenRecency(const CompanionCloudRecency& recency) {
+  return phrase({recency.title, recency.attention ? kSpokenAttention : ""});
+}
+
+// Silences decoration and the parts of an element that is read as a whole. They stay on screen.
+void hideParts(std::initializer_list<Gtk::Widget*> parts) {
+  for (Gtk::Widget* part : parts) gtk::hideFromAccessibility(*part);
 }
 
 }  // namespace
@@ -65,9 +113,13 @@
   auto* sliders = Gtk::make_managed<Gtk::Image>();
   gtk::setSymbol(*sliders, "slider.horizontal.3");
   openContent->append(*sliders);
-  openContent->append(*Gtk::make_managed<Gtk::Label>(CompanionCloudRoomsState::kOpenTitle));
+  auto* openTitle = Gtk::make_managed<Gtk::Label>(CompanionCloudRoomsState::kOpenTitle);
+  openContent->append(*openTitle);
   openContent->set_halign(Gtk::Align::CENTER);
   open_.set_child(*openContent);
+  // The button is named directly, so its name does not depend on the widgets inside it.
+  hideParts({sliders, openTitle});
+  gtk::setAccessibleLabel(open_, CompanionCloudRoomsState::kOpenTitle);
   // The callback is moved into the click signal; the card keeps no copy of it.
   open_.signal_clicked().connect(std::move(open));
   content_.append(open_);
@@ -108,12 +160,23 @@
   caption_.set_text(CompanionCloudRoomsState::kCaption);
   line(caption_, {"caption", "jix-secondary"});
   content_.append(caption_);
+
+  // The title, count and recency rows speak for their parts. Of the switch row only the icon is
+  // silent: its headline is a single label that is read by itself.
+  hideParts({&scope_, &title_, &status_, &loading_});
+  hideParts({&matched_, &countCaption_});
+  hideParts({&recencyIcon_, &recencyTitle_});
+  hideParts({&switchIcon_});
+  // Until the first render the title is all there is to say.
+  gtk::setAccessibleLabel(titleRow_, CompanionCloudRoomsState::kTitle);
 }
 
 void CompanionCloudRoomsCard::render(const CompanionCloudRoomsState& state) {
   status_.set_text(gtk::toUstring(state.status));
   // The status text turns orange while the radar warns and is secondary otherwise.
   setTint(status_, state.statusWarning ? "jix-tint-orange" : "jix-secondary");
+  // The tint and the spinner are seen only, so the row's spoken name says both in words.
+  gtk::setAccessibleLabel(titleRow_, spokenTitle(state));
   // The spinner is hidden and also stopped when not loading, so it does not keep animating while
   // out of view.
   loading_.set_visible(state.loading);
@@ -129,9 +192,7 @@
   countRow_.set_visible(state.matched.has_value());
   matched_.set_text(gtk::toUstring(state.matched.value_or("")));
   countCaption_.set_text(gtk::toUstring(state.countCaption));
-  // The count row is read out as one phrase: matched "3" with caption "房符合 · 共 12 房" gives "3 房符合
-  // · 共 12 房". The label is empty when there is no count.
-  gtk::setAccessibleLabel(countRow_, state.matched ? *state.matched + " " + state.countCaption : "");
+  gtk::setAccessibleLabel(countRow_, spokenCount(state));
   recencyRow_.set_visible(state.recency.has_value());
   // The recency widgets are only updated when a recency is present; when it is absent the row is
   // hidden but keeps its last icon, tint and text.
@@ -141,7 +202,7 @@
     setTint(recencyIcon_, tint);
     setTint(recencyTitle_, tint);
     recencyTitle_.set_text(gtk::toUstring(state.recency->title));
-    gtk::setAccessibleLabel(recencyRow_, state.recency->title);
+    gtk::setAccessibleLabel(recencyRow_, spokenRecency(*state.recency));
   }
   switchRow_.set_visible(state.roomSwitch.has_value());
   // The switch headline follows the same pattern as the notice: hidden and emptied when absent.
